Stopping the fake HTTPS server can take far too long. If a client has connected and gone silent, in the handshake or halfway through its request, `Stop` waits for a five-second socket time-out, and longer if the client trickles bytes. The same happens when a client is slow to take its answer. Tests that tear down a server with such a client lose that time.

`Stop` should promptly end any wait for a client. A request still incomplete at that moment should reach neither the handler nor `Targets`, and an answer still being sent may be cut off. While the server is running, the five-second patience with clients should stay.

The serving thread handles one client at a time, and `Stop` calls `server_.Stop()`, which joins that thread before the TLS context is freed. That order has to stay, because the thread makes its TLS sessions from the context. The duration of `Stop` therefore depends on how quickly the thread can leave whatever it is doing with the current client.

Today the accepted socket is blocking. `Run` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds on it, and then `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` sit inside the kernel until something arrives or the limit passes. The stop flag cannot interrupt any of them. The comment beside those limits explains that they keep `Stop` from waiting forever, and they do that, but they still allow a long wait.

Take a client that connects and sends nothing, with `Stop` called 100 ms later. Under the present code `SSL_accept` is blocked in a receive that ends after five seconds, so `Stop` waits roughly another 4.9 seconds. The limit also applies to each receive and not to the whole exchange. A client that sends one byte of its handshake every second keeps renewing it, and `Stop` then waits for as long as that goes on.

Shortening the two socket time-outs would be the smallest change, but it is the wrong one. The limit would then also apply while the server is running, and a client that is merely slow on a loaded machine would be dropped. Patience with the client and responsiveness to the stop are separate concerns, so they need separate numbers.

Shutting down the client socket from `Stop` would wake the thread, but the descriptor would have to be shared between two threads and guarded against being closed and reused in between. The header would need a new member for that as well. A thread per client would still leave blocked threads to join, and it would run handlers concurrently, which the tests' handlers probably do not expect.

The accept loop already shows the pattern I want: it polls for 50 ms and then looks at `Stopping()`. I extend that to the client. `accept4` gets `SOCK_NONBLOCK`, so the TLS calls return at once when they cannot proceed, and `SSL_get_error` says whether they need the socket to be readable or writable. The wait then happens in `poll`, in slices of `kPollMs`, which is 50, with the stop flag tested before each slice. The accept loop uses the same constant.

I put this into a small class, `CSession`, in an unnamed namespace. Four TLS calls need the same retry loop, and the class keeps that loop in one place, `Finish`, with the waiting in `WaitFor`. It also owns the `SSL` object, so an early return from `Serve` needs no `SSL_free` of its own. The session is destroyed when `Serve` returns, which is still before `Run` closes the descriptor. Nothing in the class has to be declared in the header.

The five seconds remain as `kClientWait`, and each wait starts a fresh period, just as each blocking receive or send does now. I deliberately do not turn it into a limit for the whole handshake, because that would reject slow clients that are served today. With the silent client from before, the new code is in a `poll` of at most 50 ms when `Stop` is called, so the handshake is abandoned within about that time. The trickling client cannot prolong it either, because `WaitFor` tests the flag before it polls, even if more bytes are ready.

The read loop needs a decision of its own. Its comment says that a client that closes or times out early still goes on to the handler, with an empty target if no two spaces arrived. That must stay true while the server is running. If the read fails because the server is stopping, however, going on would hand the handler a request that the client never finished.

Suppose the client has sent `GET /a` and nothing more. Today, if `Stop` is called then, the read times out, the loop breaks, and the handler is asked with an empty target, since only one space arrived. With the new check, a read that returns 0 or less while `Stopping()` is true leaves `Serve` at once. Without a stop, the same input still waits five seconds and still goes on with the empty target. A head that is already complete has ended the loop, so the check does not discard it.

This matters for what the tests observe. `RelaySessionTest` expects `Targets()` to be empty where nothing was asked of the server, and an empty string recorded during teardown would be a misleading entry for a check of that sort.

Writing has one OpenSSL rule to respect: a retried `SSL_write` must be given the same buffer and length. The lambda passed to `Finish` captures the string by reference and the string does not change, so each retry repeats the same arguments. Partial writes are not enabled, so a positive result means that the whole answer has been passed on, and the present loop over `sent` becomes unnecessary. If the client is not draining its side when the stop comes, the answer is cut off, which is acceptable for a server being torn down.

`SSL_shutdown` needs care as well. On a non-blocking socket the close notice may not fit into a full send buffer, so it has to go through the same retry. A return of 0 means that the notice is sent but the client's has not arrived. That is as far as the present single call goes, and `SSL_get_error` should not be consulted for it, so I map every result that is not negative to success. I also call it only after a complete write, because a close notice after a failed write has no use. Finally, `ERR_clear_error` runs before each TLS call, since `SSL_get_error` also inspects the thread's error queue and a stale entry could make a harmless retry look fatal.

A test should open a plain TCP connection, send nothing, call `Stop`, and check that it returns well under five seconds with `Targets()` empty. A second one should complete the handshake, send half a request line, and expect the same along with a handler that was never called. A large body to a client that does not read would cover the write side. An ordinary request with an ordinary reply should confirm that status, body and recorded target are as before.

@@ -2,7 +2,9 @@
  * Serves HTTPS clients one after another on a single thread: accept, TLS handshake, read the
  * request head, ask the handler, wait out its delay, write the reply and close. The TLS context is
  * made before the thread starts and freed after it is joined. The list of targets is shared with
- * the test under the mutex, while the handler runs on the serving thread without it.
+ * the test under the mutex, while the handler runs on the serving thread without it. The client
+ * sockets do not block: each wait for a client is a row of short polls that also look for the stop,
+ * so a client that stays silent does not hold up Stop.
  */
 #include "FakeHttps.h"
 
@@ -17,6 +19,79 @@
 #include <cstring>
 
 namespace fakeweb {
+
+namespace {
+
+// How long a client may take each time the session waits for it to send or to take something.
+constexpr std::chrono::seconds kClientWait{5};
+// The length of one poll, and so how soon the serving thread sees that it is to stop.
+constexpr int kPollMs = 50;
+
+// The TLS session with one client, on a non-blocking socket that stays the caller's to close. Each
+// call gives up when the client fails, when it exceeds kClientWait, or when the server is stopping.
+class CSession {
+public:
+    CSession(SSL_CTX* ctx, int fd, const loopserver::CLoopServer& server)
+        : ssl_(SSL_new(ctx)), fd_(fd), server_(server)
+    {
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~CSession() { SSL_free(ssl_); }
+    CSession(const CSession&) = delete;
+    CSession& operator=(const CSession&) = delete;
+
+    bool Accept()
+    {
+        return Finish([&] { return SSL_accept(ssl_); }) == 1;
+    }
+    // The number of bytes read; 0 or less when none came.
+    int Read(char* buf, int size)
+    {
+        return Finish([&] { return SSL_read(ssl_, buf, size); });
+    }
+    // Partial writes are not enabled, so success means that all of data was written.
+    bool Write(const std::string& data)
+    {
+        return Finish([&] { return SSL_write(ssl_, data.data(), int(data.size())); }) > 0;
+    }
+    // Sends the close notice. The result 0 says that the client's own has not come, which is fine.
+    void Close()
+    {
+        Finish([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats a TLS call until it succeeds or is given up; returns its last result.
+    template <class Call>
+    int Finish(Call call)
+    {
+        for (;;) {
+            ERR_clear_error();  // SSL_get_error would also report what an earlier call left
+            int n = call();
+            if (n > 0 || !WaitFor(SSL_get_error(ssl_, n)))
+                return n;
+        }
+    }
+    // True when the socket is ready for what the TLS call lacked, so that it can be repeated.
+    bool WaitFor(int lack)
+    {
+        if (lack != SSL_ERROR_WANT_READ && lack != SSL_ERROR_WANT_WRITE)
+            return false;
+        auto end = std::chrono::steady_clock::now() + kClientWait;
+        while (!server_.Stopping() && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, short(lack == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            if (poll(&p, 1, kPollMs) > 0)
+                return true;  // also on a hang-up, which the repeated call then reports
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const loopserver::CLoopServer& server_;
+};
+
+}  // namespace
 
 CFakeHttps::CFakeHttps(std::string certFile, std::string keyFile, Handler handler)
     : cert_(std::move(certFile)), key_(std::move(keyFile)), handler_(std::move(handler))
@@ -51,7 +126,7 @@
 {
     // Joining comes first, because the thread makes its TLS sessions from this context. A second
     // call does no harm: the pointer is null by then, and SSL_CTX_free accepts null.
-    server_.Stop();
+    server_.Stop();  // not held up by a silent client, see CSession::WaitFor
     SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
     ctx_ = nullptr;
 }
@@ -74,16 +149,11 @@
 {
     while (!server_.Stopping()) {
         pollfd p{server_.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 50) != 1)
+        if (poll(&p, 1, kPollMs) != 1)
             continue;
-        int client = accept4(server_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(server_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        // Without these limits a client that connects and stays silent would block the only
-        // thread, and Stop would wait for it forever.
-        timeval tv{5, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         Serve(client);
         close(client);
     }
@@ -91,19 +161,18 @@
 
 void CFakeHttps::Serve(int fd)
 {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {  // e.g. a client that refused the certificate
-        SSL_free(ssl);
+    CSession session(static_cast<SSL_CTX*>(ctx_), fd, server_);
+    if (!session.Accept())  // e.g. a client that refused the certificate
         return;
-    }
     std::string request;
     char buf[2048];
     // Reads until the blank line that ends the head, or until 16384 bytes are reached. A client
     // that closes or times out early still goes on to the handler, with an empty target if no two
-    // spaces arrived.
+    // spaces arrived. Only a stop drops the unfinished request.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        int n = SSL_read(ssl, buf, sizeof buf);
+        int n = session.Read(buf, sizeof buf);
+        if (n <= 0 && server_.Stopping())
+            return;
         if (n <= 0)
             break;
         request.append(buf, size_t(n));
@@ -125,16 +194,9 @@
         std::string answer = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Error") +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(r.body.size()) +
                              "\r\nConnection: close\r\n\r\n" + r.body;
-        size_t sent = 0;
-        while (sent < answer.size()) {
-            int n = SSL_write(ssl, answer.data() + sent, int(answer.size() - sent));
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
+        if (session.Write(answer))
+            session.Close();
+    }
 }
 
 }  // namespace fakeweb
